In the leave-group dialog, a teacher can choose "Stoppen op datum", empty the date field or type something that is no date, and still press OK. The dialog is then accepted and `GetDatum` returns 0, which in this program means "no date", so the requested stop is lost without a word.

While the dated choice is checked without a valid date, OK should be unavailable and the dialog should say in Dutch what is wrong, distinguishing an empty field from an invalid one. This must follow the field and the choice immediately. Leaving completely must not depend on the date.

The dialog offers two ways out of a group, and only one of them needs a date. Today the sole link between the choice and the date field is the `toggled` connection on `RBOpDatum_`, which enables or disables `EDatum_`. The OK button knows nothing about either control: its `clicked` handler calls `accept()` directly, and `GetDatum` then passes on whatever `EDatum_->Date()` returns.

That matters because `TDateEdit` can be empty, unlike a `QDateEdit`. Its `Date()` returns 0 both for an empty field and for text that is no valid date, and 0 is the program's value for "no date". The field starts at `Today()`, so the plain path works, but a teacher who clears the field to type another date and presses Enter too early gets an accepted dialog with a date of 0. The caller in the pupils window reads `IsOpDatum()`, and it probably stores the date as the end of the membership, where 0 would mean that the membership has no end.

Take the dated choice with the field emptied. Under the present code OK stays enabled, the click accepts the dialog, `IsOpDatum()` is true and `GetDatum()` is 0. With the new behaviour OK is disabled as soon as the text becomes empty and the message line reads "Vul een datum in.". If the teacher types `abc` instead, the present code again accepts with 0, while the new code keeps OK disabled and shows "Dit is geen geldige datum.". Once the text is a date, the message disappears and OK is available again.

I could check in the OK handler and open a message box. That adds a second modal window to a very small dialog, and the teacher only hears of the problem after pressing the button. The dialog already expresses dependencies by enabling and disabling controls, so disabling OK fits it better. A disabled button without an explanation is puzzling, though, so a line of text has to accompany it. I also reject falling back to today for a missing date: that would end a membership on a day nobody chose.

The decision itself goes into one small function in an unnamed namespace, `DatumMelding`, which returns the message, or an empty string when the choice is complete. Both the label text and the state of OK derive from that one result, so they cannot contradict each other. It asks `Date()` whether there is a date, so the control remains the only judge of what counts as valid, and it looks at the trimmed text only to pick between the two messages. A field holding just spaces therefore counts as empty.

The trigger needs some care. `TDateEdit` has a `changed()` signal, but it is documented for changes by typing or by the calendar, and says nothing about `SetDate` called from code. If I relied on it, a programmatic `SetDate` could leave a stale message and a wrongly disabled button. `QLineEdit::textChanged` on `EDatum_->Edit()` is emitted for typing and for text set from code alike, and a date picked in the calendar has to end up in that same text field. `TDateEdit` has no separate member for the date, so `Date()` almost certainly reads the text, which is already new when the signal arrives.

The other input is the choice. When `RBOpDatum_` is toggled, the same check has to run after the field is enabled or disabled. This covers the teacher who spoils the date and then decides on "Volledig uit groep verwijderen": the radio button unchecks, the message clears and OK becomes available although the field still holds unusable text. Going back to the dated choice brings the message and the disabled button back, because the text has not changed in the meantime.

Keyboard use stays sensible. OK is the dialog's default button, and `QDialog` does not click a default button that is disabled, so Enter in the date field does nothing while the date is missing. Annuleren is untouched and still rejects. Both handlers keep running their bodies through `Guard`, as the existing connections do, so an exception while reading the date still ends in the application's own handling.

The message line sits directly under the date row. An empty label may ask for less height than one with text, and then the buttons would jump while somebody is typing. I give it the height of `LGroep_` as its minimum, since that is a one-line label in the same dialog. The label needs no class member: the lambda holds the pointer, the dialog owns the widget, and the object name `LMelding` lets a test find it. The class declaration therefore stays as it is.

For callers, little moves. A fresh dialog has the complete choice checked, so OK is enabled and the message is empty; checking the dated choice with today's date leaves it that way. `IsOpDatum` and `GetDatum` keep their bodies, and `GetDatum` can still return 0 when the complete choice is accepted over an unusable field, which is harmless because no date is wanted then. What is new is that pressing OK with the dated choice guarantees a date other than 0, and the comment on `GetDatum` should say so. A direct call of `accept()` from code skips the button and thus that guarantee.

A test should pin down the start state, then check the dated choice and clear the field, expecting OK to be disabled and the first message to show. Setting the text to `abc` should give the second message, and `SetDate` with a real date should enable OK again, which also proves that changes from code are noticed. Finally, spoiling the date and checking `RBVolledig_` should enable OK and empty the message, and returning to `RBOpDatum_` should disable OK once more.

@@ -1,8 +1,10 @@
 /*
  * Builds the leave-group dialog: two labels naming the pupil and the group, a choice between
- * leaving the group completely and stopping on a date, and OK and Annuleren. The caller fills the
- * labels with SetLeerling and SetGroep before showing it, and after acceptance reads IsOpDatum and
- * GetDatum. The date field starts at today and is enabled only while the dated choice is checked.
+ * leaving the group completely and stopping on a date, a message line, and OK and Annuleren. The
+ * caller fills the labels with SetLeerling and SetGroep before showing it, and after acceptance
+ * reads IsOpDatum and GetDatum. The date field starts at today and is enabled only while the dated
+ * choice is checked. While that choice has no valid date, the message line says what is wrong and
+ * OK is disabled.
  */
 #include "ui/leerlingen/frmleerlinguitgroep.h"
 
@@ -20,6 +22,20 @@
 #include "ui/common/icons.h"
 
 namespace notilo {
+
+namespace {
+
+// What is wrong with the stop date, for the message line; empty when the choice is complete.
+// Leaving completely needs no date, so the field is then not looked at.
+QString DatumMelding(const QRadioButton* opDatum, const TDateEdit* datum) {
+  if (!opDatum->isChecked()) return QString();
+  // The date control gives 0 both for an empty field and for a text that is no date.
+  if (datum->Date() != 0) return QString();
+  if (datum->Edit()->text().trimmed().isEmpty()) return "Vul een datum in.";
+  return "Dit is geen geldige datum.";
+}
+
+}  // namespace
 
 TLeerlingUitGroepForm::TLeerlingUitGroepForm(QWidget* parent) : QDialog(parent) {
   setObjectName("LeerlingUitGroepForm");
@@ -41,6 +57,11 @@
   EDatum_->setObjectName("EDatum");
   EDatum_->SetDate(Today());
   EDatum_->setEnabled(false);
+  auto* melding = new QLabel(this);
+  melding->setObjectName("LMelding");
+  // Room for one line of text also while there is no message, so that the buttons below do not
+  // move when one appears.
+  melding->setMinimumHeight(LGroep_->sizeHint().height());
 
   BOK_ = new QPushButton(NotiloIcon("ok"), "&OK", this);
   BOK_->setObjectName("BOK");
@@ -63,12 +84,28 @@
   layout->addWidget(question);
   layout->addWidget(RBVolledig_);
   layout->addLayout(opDatum);
+  layout->addWidget(melding);
   layout->addLayout(buttons);
 
+  // The message and the state of OK come from the same answer, so OK is disabled exactly while
+  // there is a message that says why.
+  const auto checkDatum = [this, melding] {
+    const QString tekst = DatumMelding(RBOpDatum_, EDatum_);
+    melding->setText(tekst);
+    BOK_->setEnabled(tekst.isEmpty());
+  };
   // The radio buttons share this dialog as parent and so exclude each other, so checking
-  // "Volledig" unchecks this one and disables the date again.
-  connect(RBOpDatum_, &QRadioButton::toggled, this,
-          [this](bool checked) { Guard([&] { EDatum_->setEnabled(checked); }); });
+  // "Volledig" unchecks this one, disables the date again and takes away any message about it.
+  connect(RBOpDatum_, &QRadioButton::toggled, this, [this, checkDatum](bool checked) {
+    Guard([&] {
+      EDatum_->setEnabled(checked);
+      checkDatum();
+    });
+  });
+  // The inner edit's own signal also reports a date that is set from code, not only one that is
+  // typed or picked.
+  connect(EDatum_->Edit(), &QLineEdit::textChanged, this,
+          [checkDatum] { Guard([&] { checkDatum(); }); });
   connect(BOK_, &QPushButton::clicked, this, [this] { Guard([this] { accept(); }); });
   connect(BCancel_, &QPushButton::clicked, this, [this] { Guard([this] { reject(); }); });
 
@@ -95,7 +132,8 @@
 bool TLeerlingUitGroepForm::IsOpDatum() const { return RBOpDatum_->isChecked(); }
 
 // Returns the field's date even when leaving completely is chosen; it is then today unless it was
-// changed while the field was enabled.
+// changed while the field was enabled. After OK with the dated choice it is not 0, because OK is
+// disabled while that choice has no valid date.
 TDateTime TLeerlingUitGroepForm::GetDatum() const { return EDatum_->Date(); }
 
 }  // namespace notilo
